The set-up of the LongHistory fixture spells out the room, tenant, contract and agreement of each lease field by field inside the batch callback, mostly under one-letter names, so the order of the writes is hard to see. The test body also spells out its search for the history group twice, and its search for the last payer's tile twice. The second tile search is a loop that checks nothing when no tile matches. Make the set-up and these searches read as named steps, and make a missing last tile fail the test. The stored records and existing expectations must stay the same.

The set-up loop does two jobs at once. It describes what a lease looks like, and it writes that lease to the repository. The description is 27 statements that declare `room`, `t`, `c` and `a` and fill them one field at a time, and only after them come the four `upsertLocalOnly` calls. A reader who wants to know what is written, and in which order, has to get through all of those assignments first.

The one-letter names make this worse. `c.tenantId = t.tenantId` and `a.contractId = c.contractId` are the lines that link the records, yet they look like every other assignment. Further down, inside the payment loop, `p.agreementId = a.agreementId` uses `a` well away from its declaration.

The test body has a similar problem with its widget searches. The expression `p->summaryCard()->findChild<ContractHistoryGroup*>()` is written once after the rows arrive and again after language and theme go back to English and light. The tile of the last payer is also searched for twice: once in the wait condition, with a loop that returns true or false, and once afterwards, with a loop that skips every tile without the label.

That second tile loop has a real weakness besides its length. Its two expectations stand behind `if (!textsOf(tile).contains(last)) continue;`, so they run only for a matching tile. If no tile matches at that moment, the loop ends without having checked the label "4" or the height, and the test says nothing about it. The `ASSERT_TRUE` on the wait just before makes this unlikely, but a check that can silently disappear is not what this part of the test is meant to express.

For the set-up I give each of the four records a small member function of the fixture: `leaseRoom`, `leaseTenant`, `leaseContract` and `leaseAgreement`. Each takes the lease number as text and, where a link is needed, the records it points to. The signatures then state the dependencies: a tenant needs a room, a contract needs a tenant and a room, and an agreement needs a contract and a room. The functions are non-static because they read `owner`, and const because they change nothing in the fixture.

Designated initializers would be the more modern way to fill such structs, and I considered them. They require the initializers to follow the declaration order of the members, and they work only for aggregates. I would have to check both for four model types, and a later reordering in a model would break this test for no good reason. Plain assignments inside a named function avoid that dependency and still clear the loop.

I also considered folding the four `if (auto r = ...; !r.ok()) return r.failure();` lines into one variadic helper. That would save three lines but hide the early return behind a template, and the order of the writes is exactly what I want to keep visible. So the four lines stay as they are, apart from using the names `tenant`, `contract` and `agreement`.

The payment stays inline in its inner loop. Its date depends on `k`, and the comment about the January dates explains the loop right where it runs. Moving it out would separate that comment from the counter it talks about. The only thing that changes there is the name of the agreement it refers to.

The stored data must not move at all, because the counts and texts that the test expects rest on it. Take the iteration where `n` is "7". The present lines produce a room "h7" named "H7" under "floor", a tenant "t-h7" called "Payer7", a contract "ch7" and an agreement "a-h7" with a rent of 1000. The new functions receive the same "7" and assign the same fields from the same sources, so they return the same four records. These are then written in the same order: room, tenant, contract, agreement.

For the widgets I add two static helpers beside `textsOf`. `historyGroup` takes the page and returns the group inside its summary card, and `viewWithLabel` takes a group and a text and returns the first built view with a label equal to that text, or a null pointer. Both are lookups without any expectation of their own, so each caller still decides what a missing widget means. For the group, the two `ASSERT_NE` checks stay where they are.

The tile helper must read `groupViews()` on every call. The tile appears only once the scroll has been handled, so a list taken before the wait would never contain it. The wait condition therefore calls `viewWithLabel` on each pass and compares the result with `nullptr`. Once the wait has succeeded I look the tile up once more, so that no widget pointer is carried out of a stretch in which events are delivered and views may be replaced.

The difference shows in two cases. When a view with the last payer's label is there after the wait, both versions check that it has a label "4" and that its height equals `TenantContractTile::heightFor(kPaymentsEach)`. When no such view is there, the present loop runs neither expectation and carries on, whereas the new `ASSERT_NE(tile, nullptr)` stops the test at that line. Nothing that passes today should fail because of this, since the lookup directly follows a successful wait for the same condition.

One subtle point is that the present loop would check several matching tiles, while the new lookup returns only the first. This loses nothing here. The label is "Payer" followed by `kLeases - 1`, each lease number gets exactly one tenant and one contract, and the views stand for contracts. `contains` on a `QStringList` compares whole entries, so a payer whose number is merely a prefix of the last one does not match either.

No new include is needed. `viewWithLabel` can be a plain range loop with an early return, which is shorter here than `std::find_if` with its end comparison, and the group, page and card types are already used in this test. The comments on the January dates, on the scroll and on the planned height stay true, so they remain. The only new comments say what the lease functions share and what the two lookups return.

@@ -36,41 +36,18 @@
     ASSERT_TRUE(repo->localOnlyBatch([&]() -> VoidResult {
       for (int i = 0; i < kLeases; ++i) {
         const std::string n = std::to_string(i);
-        Property room;
-        room.propertyId = "h" + n;
-        room.parentId = "floor";
-        room.userId = owner;
-        room.propertyName = "H" + n;
-        room.propertyType = PropertyType::room;
-        Tenant t;
-        t.tenantId = "t-h" + n;
-        t.userId = owner;
-        t.tenantFirstName = "Payer" + n;
-        t.propertyId = room.propertyId;
-        Contract c;
-        c.contractId = "ch" + n;
-        c.userId = owner;
-        c.tenantId = t.tenantId;
-        c.propertyId = room.propertyId;
-        c.propertyType = PropertyType::room;
-        c.contractStartDate = DateTime::local(2025, 12, 1);
-        c.isDurationPreferred = false;
-        c.contractEndDate = DateTime::local(2026, 12, 1);
-        Agreement a;
-        a.agreementId = "a-h" + n;
-        a.contractId = c.contractId;
-        a.paymentCycle = 1;
-        a.rentPrice = 1000;
-        a.userId = owner;
-        a.propertyId = room.propertyId;
+        const Property room = leaseRoom(n);
+        const Tenant tenant = leaseTenant(n, room);
+        const Contract contract = leaseContract(n, tenant, room);
+        const Agreement agreement = leaseAgreement(n, contract, room);
         if (auto r = repo->upsertLocalOnly(room); !r.ok()) return r.failure();
-        if (auto r = repo->upsertLocalOnly(t); !r.ok()) return r.failure();
-        if (auto r = repo->upsertLocalOnly(c); !r.ok()) return r.failure();
-        if (auto r = repo->upsertLocalOnly(a); !r.ok()) return r.failure();
+        if (auto r = repo->upsertLocalOnly(tenant); !r.ok()) return r.failure();
+        if (auto r = repo->upsertLocalOnly(contract); !r.ok()) return r.failure();
+        if (auto r = repo->upsertLocalOnly(agreement); !r.ok()) return r.failure();
         for (int k = 0; k < kPaymentsEach; ++k) {
           Payment p;
           p.paymentId = "p-h" + n + "-" + std::to_string(k);
-          p.agreementId = a.agreementId;
+          p.agreementId = agreement.agreementId;
           // k runs from 0 to 3, so each lease is paid on 3, 4, 5 and 6 January 2026 and all its
           // payments belong to one month.
           p.actualPayedDate = DateTime::local(2026, 1, 3 + k);
@@ -86,12 +63,69 @@
     }).ok());
   }
 
+  // The records of one lease, without its payments. n is the lease number as text, and the id of
+  // each record ends with it.
+  Property leaseRoom(const std::string& n) const {
+    Property room;
+    room.propertyId = "h" + n;
+    room.parentId = "floor";
+    room.userId = owner;
+    room.propertyName = "H" + n;
+    room.propertyType = PropertyType::room;
+    return room;
+  }
+
+  Tenant leaseTenant(const std::string& n, const Property& room) const {
+    Tenant tenant;
+    tenant.tenantId = "t-h" + n;
+    tenant.userId = owner;
+    tenant.tenantFirstName = "Payer" + n;
+    tenant.propertyId = room.propertyId;
+    return tenant;
+  }
+
+  Contract leaseContract(const std::string& n, const Tenant& tenant, const Property& room) const {
+    Contract contract;
+    contract.contractId = "ch" + n;
+    contract.userId = owner;
+    contract.tenantId = tenant.tenantId;
+    contract.propertyId = room.propertyId;
+    contract.propertyType = PropertyType::room;
+    contract.contractStartDate = DateTime::local(2025, 12, 1);
+    contract.isDurationPreferred = false;
+    contract.contractEndDate = DateTime::local(2026, 12, 1);
+    return contract;
+  }
+
+  Agreement leaseAgreement(const std::string& n, const Contract& contract, const Property& room) const {
+    Agreement agreement;
+    agreement.agreementId = "a-h" + n;
+    agreement.contractId = contract.contractId;
+    agreement.paymentCycle = 1;
+    agreement.rentPrice = 1000;
+    agreement.userId = owner;
+    agreement.propertyId = room.propertyId;
+    return agreement;
+  }
+
   // Takes every label below root, shown or hidden. Each text is a separate entry, so contains() on
   // the list compares whole labels: "Payer29" does not match "Payer299".
   static QStringList textsOf(QWidget* root) {
     QStringList out;
     for (QLabel* label : root->findChildren<QLabel*>()) out << label->text();
     return out;
+  }
+
+  // The group inside the page's summary card, or null when the card holds none.
+  static ContractHistoryGroup* historyGroup(const ReminderPage& page) {
+    return page.summaryCard()->findChild<ContractHistoryGroup*>();
+  }
+
+  // The first view built now that has a label with exactly this text, or null when there is none.
+  static QWidget* viewWithLabel(const ContractHistoryGroup& group, const QString& text) {
+    for (QWidget* view : group.groupViews())
+      if (textsOf(view).contains(text)) return view;
+    return nullptr;
   }
 };
 
@@ -114,7 +148,7 @@
     p->monthlyLoader().poll();
     return p->summaryCard() && p->summaryCard()->groupCount() == 1 + kLeases;
   }, 15000));
-  auto* group = p->summaryCard()->findChild<ContractHistoryGroup*>();
+  ContractHistoryGroup* group = historyGroup(*p);
   ASSERT_NE(group, nullptr);
   test::drainEvents();
   // Groups are counted per contract, but views exist only for part of them. The first view belongs
@@ -143,7 +177,7 @@
   // looked up again because the switches may have replaced the widget found earlier.
   test::runTask(LocaleController::instance().switchLocale(AppLocale::en));
   applyTheme(*qApp, true);
-  group = p->summaryCard()->findChild<ContractHistoryGroup*>();
+  group = historyGroup(*p);
   ASSERT_NE(group, nullptr);
 
   QScrollBar* bar = p->scrollArea()->verticalScrollBar();
@@ -151,19 +185,14 @@
   const QString last = QStringLiteral("Payer%1").arg(kLeases - 1);
   // The last tile does not exist until the scroll has been handled, so the list of views is read
   // anew on each pass.
-  ASSERT_TRUE(app->waitFor([&] {
-    for (QWidget* tile : group->groupViews())
-      if (textsOf(tile).contains(last)) return true;
-    return false;
-  }));
-  for (QWidget* tile : group->groupViews()) {
-    if (!textsOf(tile).contains(last)) continue;
-    // Its four dated rows, numbered, each with its amount once the formatter answered.
-    EXPECT_TRUE(textsOf(tile).contains("4"));
-    // The height is compared with the one worked out for four rows, so the tile must take the
-    // space planned for its payments.
-    EXPECT_EQ(tile->height(), TenantContractTile::heightFor(kPaymentsEach));
-  }
+  ASSERT_TRUE(app->waitFor([&] { return viewWithLabel(*group, last) != nullptr; }));
+  QWidget* tile = viewWithLabel(*group, last);
+  ASSERT_NE(tile, nullptr);
+  // Its four dated rows, numbered, each with its amount once the formatter answered.
+  EXPECT_TRUE(textsOf(tile).contains("4"));
+  // The height is compared with the one worked out for four rows, so the tile must take the
+  // space planned for its payments.
+  EXPECT_EQ(tile->height(), TenantContractTile::heightFor(kPaymentsEach));
   // After the jump to the end the number of views is still small, so tiles do not pile up as the
   // user scrolls.
   EXPECT_LT(group->groupViews().size(), 60u);
